The MJPEG tests cover the strict and tolerant settings directly, but not the default, `mjpeg=padded`, that cameras run with unless configured otherwise. One streaming test relies on it without saying so, and no streaming test covers strict. Please test the three settings against the same kinds of frames: good, too short, without a start marker, padded, cut, and without Huffman tables. Also check that refused frames leave the output alone, and that strict and default behave as documented in the preview. A still under the default must be a whole JPEG. Keep the present checks.

The `mjpeg=` setting has three values, and each one draws the line in a different place. Strict wants the end marker to be the last thing in the frame, padded ignores what follows that marker, and tolerant also closes a frame that was cut short. The direct tests of `TakeMjpeg` use only `MjpegCheck::kStrict` and `MjpegCheck::kTolerant`. The middle value is the default in `RealCameraSettings`, so the rule that most cameras run under has no direct test in these lines.

That gap matters because padded is the value easiest to get wrong in either direction. If it drifts towards strict, a camera that pads its buffers loses its frames. If it drifts towards tolerant, half-received pictures go out as good ones. The present checks would still pass at function level in both cases, because they look only at the two outer settings.

Take a good 64x48 frame of N bytes with 4096 zero bytes behind it. The present lines pin two answers: strict gives `kNoEnd`, and tolerant gives `kGood` with exactly the N original bytes. They do not ask what padded gives. The new lines expect `kGood` and the same N bytes from padded too, for 1, 512 and 4096 zeros, so that the result does not hang on one padding length.

The counterpart is a cut frame. For the 640x480 picture cut to 60%, the present lines check that tolerant returns two bytes more than the cut. Padded has to refuse the same bytes with `kNoEnd`. I also want the cut frame with 4096 zeros behind it refused, because trailing zeros must not stand in for a missing end marker. These two cases are what separate padded from tolerant.

I use the 640x480 picture for the padded cut on purpose. The 64x48 picture is small enough that a 60% cut may well fall inside its headers. Strict looks for the marker at the end, so `kNoEnd` holds there either way. A more lenient setting could reasonably answer `kNoScan` instead. The comment already in the tolerant test says that the larger picture keeps all its headers and part of its scan, so the expected verdict is not in doubt.

Some rules belong to no particular setting. A 10-byte frame is too short, and a frame without its first two bytes never starts. Today both are checked under strict only. I move them into a test that loops over the three settings, together with the plain copy of a good frame. The strict test then keeps just what is special to strict, which is refusing both cut and padded frames. No present expectation is lost by this, since strict is one of the three values in the loop.

`TakeMjpeg` also promises to leave `out` untouched when it rejects a frame. The present test checks this for `kTooShort` alone, by starting with the bytes 1, 2 and 3. The other verdicts pass through the same output vector without anyone looking at it afterwards. That promise is worth pinning for each rejection in these tests, because a caller that reuses its buffer would otherwise be left with part of a bad frame.

This is why I prefer two small expectation helpers to more copied blocks. `ExpectTaken` compares the whole output with the expected bytes, and `ExpectRejected` compares the verdict and then the old content. Both begin with a non-empty vector, so the first also shows that old content is replaced. A value-parameterised test suite would be the other natural choice, but the settings deliberately disagree on most frames, so its body would be full of conditions. A loop with `SCOPED_TRACE` covers the shared rules and still names the setting that failed.

The tolerant test becomes sharper along the way. Today it checks the size of the closed frame and its last two bytes, which would miss a change in the middle. I build the expected result as the cut bytes followed by FF D9 and compare all of it, so the size and the marker are still covered. I also take a good frame without its last two bytes. Strict and padded must answer `kNoEnd`, while tolerant must give back exactly the good frame.

Missing Huffman tables are a separate matter from the end marker, and the present test completes such a frame under strict only. I keep that result as the reference, with its check on decoded pixels, and expect identical bytes from padded and tolerant. A frame that lacks its tables and is also padded combines two repairs. Padded and tolerant must trim and complete it to the same reference, and strict must still refuse it for the padding.

At the streaming level, the test with six scripted frames depends on the default without saying so. I state that assumption with an `ASSERT_EQ` on `settings_.mjpeg`, so a changed default fails with a clear reason. The test collects three sequence numbers but compares only the first two, with 1 and 3. The script puts a corrupt frame at 4 and a good one at 5, so the third must be 5. Each frame taken there should also end at its end marker, which shows the trimming directly.

Strict needs a streaming test of its own, because a direct call cannot show that the setting reaches the source. I script a padded frame, a truncated one, one without tables and a good one, numbered 0 to 3. Strict must reject 0 and 1, so the first frame returned is number 2 with its tables added, followed by number 3, and `rejected` stays at 2. The tolerant test scripts a padded and a truncated frame too and rejects neither, so the contrast is plain. I also make that test check that the cut frame ends in a marker and decodes at 1920.

Stills pass through frame checks as well, but a good still hides whether the checks did anything. I script one truncated frame and then alternate padded frames with ones that lack tables. Which of them becomes the still depends on how long the warm-up takes, so I do not pin a sequence number or a reject count. Whichever is chosen, the still must end at its marker, carry Huffman tables and decode at 3264x2448, and the preview must then come back at 1920. I infer that stills go through the same check as the preview, and this test pins the visible result.

The fixture's manual clock moves only while the source waits, so the sequence numbers and reject counts do not depend on machine load. I leave the log text of the strict case unasserted, since the message is already checked under the default and its wording for strict is a separate question. The opening comment should also say that the three settings are covered, because that becomes the purpose of the first group of tests. Library behaviour is not touched by any of this.

@@ -1,6 +1,6 @@
-// The V4L2 camera code against the fake kernel: MJPEG checks, the choice of
-// modes, discovery through sysfs, streaming, stills, teardown, unplug and
-// replug, and a callback that closes its camera.
+// The V4L2 camera code against the fake kernel: the three MJPEG settings, the
+// choice of modes, discovery through sysfs, streaming, stills, teardown, unplug
+// and replug, and a callback that closes its camera.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,29 +28,88 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// In strict mode a good frame is copied out as it is. 10 bytes is kTooShort and leaves the output
-// untouched. Without the 2-byte start-of-image marker the result is kNoStart. Cut to 60%, or
-// followed by 4096 zero bytes, the frame has no end marker at its end and is kNoEnd.
+// The values of the mjpeg= setting, the most exacting first.
+const MjpegCheck kEveryCheck[] = {MjpegCheck::kStrict, MjpegCheck::kPadded, MjpegCheck::kTolerant};
+
+// The setting as devices.ini writes it, for the trace of a failed check.
+const char* SettingName(MjpegCheck check) {
+    switch (check) {
+        case MjpegCheck::kStrict:
+            return "mjpeg=strict";
+        case MjpegCheck::kPadded:
+            return "mjpeg=padded";
+        case MjpegCheck::kTolerant:
+            return "mjpeg=tolerant";
+    }
+    return "mjpeg=?";
+}
+
+// The first 60% of a frame, as a transfer that broke off leaves it.
+std::vector<unsigned char> CutShort(const std::vector<unsigned char>& jpeg) {
+    return std::vector<unsigned char>(jpeg.begin(), jpeg.begin() + jpeg.size() * 6 / 10);
+}
+
+// The frame with `zeros` zero bytes after it.
+std::vector<unsigned char> ZeroPadded(std::vector<unsigned char> jpeg, std::size_t zeros) {
+    jpeg.resize(jpeg.size() + zeros, 0);
+    return jpeg;
+}
+
+// True when the last two bytes are the end-of-image marker.
+bool EndsAtEndMarker(const std::vector<unsigned char>& jpeg) {
+    return jpeg.size() >= 2 && jpeg[jpeg.size() - 2] == 0xFF && jpeg.back() == 0xD9;
+}
+
+// Expects `frame` to be taken and `expected` to replace what the output held.
+void ExpectTaken(const std::vector<unsigned char>& frame, MjpegCheck check,
+                 const std::vector<unsigned char>& expected) {
+    SCOPED_TRACE(SettingName(check));
+    std::vector<unsigned char> out = {1, 2, 3};
+    EXPECT_EQ(TakeMjpeg(frame.data(), frame.size(), 64, check, out), MjpegVerdict::kGood);
+    EXPECT_EQ(out, expected);
+}
+
+// Expects `frame` to be refused with `verdict` and the output to keep what it held.
+void ExpectRejected(const std::vector<unsigned char>& frame, MjpegCheck check,
+                    MjpegVerdict verdict) {
+    SCOPED_TRACE(SettingName(check));
+    std::vector<unsigned char> out = {1, 2, 3};
+    EXPECT_EQ(TakeMjpeg(frame.data(), frame.size(), 64, check, out), verdict);
+    EXPECT_THAT(out, ElementsAre(1, 2, 3));
+}
+
+// What the settings agree on: a good frame is copied out as it is, 10 bytes is kTooShort, and
+// without the 2-byte start-of-image marker the result is kNoStart.
+TEST(Mjpeg, EverySettingTakesGoodFramesAndRefusesThoseWithoutAStart) {
+    const std::vector<unsigned char> good = fake_v4l2::MakeJpeg(64, 48, 1);
+    const std::vector<unsigned char> tooShort(good.begin(), good.begin() + 10);
+    const std::vector<unsigned char> noStart(good.begin() + 2, good.end());
+    for (const MjpegCheck check : kEveryCheck) {
+        ExpectTaken(good, check, good);
+        ExpectRejected(tooShort, check, MjpegVerdict::kTooShort);
+        ExpectRejected(noStart, check, MjpegVerdict::kNoStart);
+    }
+}
+
+// In strict mode the end marker must end the frame. Cut to 60%, or followed by 4096 zero bytes,
+// the frame has no end marker at its end and is kNoEnd.
 TEST(Mjpeg, StrictChecks) {
     const std::vector<unsigned char> good = fake_v4l2::MakeJpeg(64, 48, 1);
-    std::vector<unsigned char> out;
-    EXPECT_EQ(TakeMjpeg(good.data(), good.size(), 64, MjpegCheck::kStrict, out),
-              MjpegVerdict::kGood);
-    EXPECT_EQ(out, good);
-    std::vector<unsigned char> untouched = {1, 2, 3};
-    EXPECT_EQ(TakeMjpeg(good.data(), 10, 64, MjpegCheck::kStrict, untouched),
-              MjpegVerdict::kTooShort);
-    EXPECT_THAT(untouched, ElementsAre(1, 2, 3));
-    std::vector<unsigned char> noStart(good.begin() + 2, good.end());
-    EXPECT_EQ(TakeMjpeg(noStart.data(), noStart.size(), 64, MjpegCheck::kStrict, out),
-              MjpegVerdict::kNoStart);
-    std::vector<unsigned char> cut(good.begin(), good.begin() + good.size() * 6 / 10);
-    EXPECT_EQ(TakeMjpeg(cut.data(), cut.size(), 64, MjpegCheck::kStrict, out),
-              MjpegVerdict::kNoEnd);
-    std::vector<unsigned char> padded = good;
-    padded.resize(good.size() + 4096, 0);
-    EXPECT_EQ(TakeMjpeg(padded.data(), padded.size(), 64, MjpegCheck::kStrict, out),
-              MjpegVerdict::kNoEnd);
+    ExpectRejected(CutShort(good), MjpegCheck::kStrict, MjpegVerdict::kNoEnd);
+    ExpectRejected(ZeroPadded(good, 4096), MjpegCheck::kStrict, MjpegVerdict::kNoEnd);
+}
+
+// The default setting lies between the other two: padding after the end marker is cut off, however
+// long it is, but a frame cut inside its scan is kNoEnd. Zeros after the cut change nothing.
+TEST(Mjpeg, PaddedCutsPaddingButRefusesCutFrames) {
+    EXPECT_EQ(RealCameraSettings().mjpeg, MjpegCheck::kPadded);
+    const std::vector<unsigned char> good = fake_v4l2::MakeJpeg(64, 48, 2);
+    for (const std::size_t zeros : {1u, 512u, 4096u})
+        ExpectTaken(ZeroPadded(good, zeros), MjpegCheck::kPadded, good);
+    // Large enough that the cut falls inside the scan and not inside the headers.
+    const std::vector<unsigned char> cut = CutShort(fake_v4l2::MakeJpeg(640, 480, 2));
+    ExpectRejected(cut, MjpegCheck::kPadded, MjpegVerdict::kNoEnd);
+    ExpectRejected(ZeroPadded(cut, 4096), MjpegCheck::kPadded, MjpegVerdict::kNoEnd);
 }
 
 // In tolerant mode, zero padding after the end marker is cut off and the frame is kGood. A frame
@@ -58,25 +117,25 @@
 // still decodes at full width. A cut inside the headers leaves no scan, which is kNoScan.
 TEST(Mjpeg, TolerantCutsPaddingAndClosesCutFrames) {
     const std::vector<unsigned char> good = fake_v4l2::MakeJpeg(64, 48, 2);
-    std::vector<unsigned char> padded = good, out;
-    padded.resize(good.size() + 4096, 0);
-    ASSERT_EQ(TakeMjpeg(padded.data(), padded.size(), 64, MjpegCheck::kTolerant, out),
-              MjpegVerdict::kGood);
-    EXPECT_EQ(out, good);
+    ExpectTaken(ZeroPadded(good, 4096), MjpegCheck::kTolerant, good);
+    // Only the end marker is lost: closing the frame gives the good one back, and the other two
+    // settings refuse it.
+    const std::vector<unsigned char> unended(good.begin(), good.end() - 2);
+    ExpectTaken(unended, MjpegCheck::kTolerant, good);
+    ExpectRejected(unended, MjpegCheck::kPadded, MjpegVerdict::kNoEnd);
+    ExpectRejected(unended, MjpegCheck::kStrict, MjpegVerdict::kNoEnd);
     // A larger picture, so that a 60% cut keeps all headers and part of the scan, unlike the
     // 300-byte cut below.
     const std::vector<unsigned char> large = fake_v4l2::MakeJpeg(640, 480, 2);
-    std::vector<unsigned char> cut(large.begin(), large.begin() + large.size() * 6 / 10);
-    ASSERT_EQ(TakeMjpeg(cut.data(), cut.size(), 64, MjpegCheck::kTolerant, out),
-              MjpegVerdict::kGood);
-    EXPECT_EQ(out.size(), cut.size() + 2);
-    EXPECT_EQ(out[out.size() - 2], 0xFF);
-    EXPECT_EQ(out.back(), 0xD9);
-    EXPECT_EQ(Decode(out).width, 640);  // decoders show what came
+    const std::vector<unsigned char> cut = CutShort(large);
+    std::vector<unsigned char> closed = cut;
+    closed.push_back(0xFF);
+    closed.push_back(0xD9);
+    ExpectTaken(cut, MjpegCheck::kTolerant, closed);
+    EXPECT_EQ(Decode(closed).width, 640);  // decoders show what came
     // Cut inside the headers: nothing to show.
-    std::vector<unsigned char> headers(large.begin(), large.begin() + 300);
-    EXPECT_EQ(TakeMjpeg(headers.data(), headers.size(), 64, MjpegCheck::kTolerant, out),
-              MjpegVerdict::kNoScan);
+    const std::vector<unsigned char> headers(large.begin(), large.begin() + 300);
+    ExpectRejected(headers, MjpegCheck::kTolerant, MjpegVerdict::kNoScan);
 }
 
 // A frame stripped of its Huffman tables gains the standard segment when taken, and decodes to the
@@ -92,12 +151,20 @@
     // Worked: 4 bytes of marker and length, plus 2 DC tables of 17 + 12 = 29 bytes and 2 AC tables
     // of 17 + 162 = 179 bytes, gives 4 + 58 + 358 = 420 bytes.
     EXPECT_EQ(segment.size(), 4u + 2 * (17 + 12) + 2 * (17 + 162));
-    std::vector<unsigned char> out;
-    ASSERT_EQ(TakeMjpeg(bare.data(), bare.size(), 64, MjpegCheck::kStrict, out),
+    std::vector<unsigned char> completed;
+    ASSERT_EQ(TakeMjpeg(bare.data(), bare.size(), 64, MjpegCheck::kStrict, completed),
               MjpegVerdict::kGood);
-    EXPECT_TRUE(HasHuffmanTables(out.data(), out.size()));
+    EXPECT_TRUE(HasHuffmanTables(completed.data(), completed.size()));
     // The same pixels as the picture that had its tables.
-    EXPECT_EQ(Decode(out).rgb, Decode(good).rgb);
+    EXPECT_EQ(Decode(completed).rgb, Decode(good).rgb);
+    // The other settings complete it to the same bytes, with padding after it or without.
+    // Strict still refuses the padding.
+    const std::vector<unsigned char> barePadded = ZeroPadded(bare, 4096);
+    for (const MjpegCheck check : {MjpegCheck::kPadded, MjpegCheck::kTolerant}) {
+        ExpectTaken(bare, check, completed);
+        ExpectTaken(barePadded, check, completed);
+    }
+    ExpectRejected(barePadded, MjpegCheck::kStrict, MjpegVerdict::kNoEnd);
 }
 
 // MJPEG at 15 fps or more is preferred, at the largest size within the limit. A 1920x1080 limit
@@ -288,6 +355,8 @@
 TEST_F(V4l2Test, BadFramesAreRejectedAndCountedErrorBuffersRequeued) {
     kernel_.Plug(fake_v4l2::UvcDocumentCamera());
     settings_.skipFrames = 0;
+    // What follows holds for the default setting.
+    ASSERT_EQ(settings_.mjpeg, MjpegCheck::kPadded);
     kernel_.Script(0, {Shot::kTruncated, Shot::kPadded, Shot::kErrorFlag, Shot::kNoHuffman,
                        Shot::kCorrupt, Shot::kGood});
     auto source = MakeSource();
@@ -299,6 +368,7 @@
     while (sequences.size() < 3) {
         ASSERT_TRUE(NextFrame(*source, frame));
         EXPECT_TRUE(HasHuffmanTables(frame.jpeg.data(), frame.jpeg.size()));
+        EXPECT_TRUE(EndsAtEndMarker(frame.jpeg));
         EXPECT_EQ(Decode(frame.jpeg).width, 1920);
         sequences.push_back(SequenceOf(frame.jpeg));
     }
@@ -308,8 +378,31 @@
     EXPECT_EQ(counters.errorBuffers, 1u);
     EXPECT_EQ(sequences[0], 1u);  // padded: the bytes after the EOI left out
     EXPECT_EQ(sequences[1], 3u);  // the frame without tables, completed
+    EXPECT_EQ(sequences[2], 5u);  // the good frame after the corrupt one
     EXPECT_THAT(err, HasSubstr("MJPEG frame(s) rejected"));
     EXPECT_THAT(err, HasSubstr("mjpeg=tolerant"));
+}
+
+// In strict mode the padded frame 0 is rejected as well as the truncated frame 1. Frame 2 lacks
+// only its Huffman tables, so it is completed and is the first one shown. The good frame 3 follows.
+TEST_F(V4l2Test, StrictSettingRejectsPaddedAndCutFrames) {
+    kernel_.Plug(fake_v4l2::UvcDocumentCamera());
+    settings_.skipFrames = 0;
+    settings_.mjpeg = MjpegCheck::kStrict;
+    kernel_.Script(0, {Shot::kPadded, Shot::kTruncated, Shot::kNoHuffman, Shot::kGood});
+    auto source = MakeSource();
+    testing::internal::CaptureStderr();
+    source->Start();
+    Frame frame;
+    ASSERT_TRUE(NextFrame(*source, frame));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(SequenceOf(frame.jpeg), 2u);
+    EXPECT_TRUE(HasHuffmanTables(frame.jpeg.data(), frame.jpeg.size()));
+    EXPECT_EQ(Decode(frame.jpeg).width, 1920);
+    EXPECT_EQ(source->counters().rejected, 2u);
+    ASSERT_TRUE(NextFrame(*source, frame));
+    EXPECT_EQ(SequenceOf(frame.jpeg), 3u);
+    EXPECT_EQ(source->counters().rejected, 2u);
 }
 
 // In tolerant mode the padded frame 0 is taken, trimmed to end at its end marker, and the
@@ -324,9 +417,11 @@
     Frame frame;
     ASSERT_TRUE(NextFrame(*source, frame));
     EXPECT_EQ(SequenceOf(frame.jpeg), 0u);
-    EXPECT_EQ(frame.jpeg[frame.jpeg.size() - 1], 0xD9);  // padding cut after the EOI
+    EXPECT_TRUE(EndsAtEndMarker(frame.jpeg));  // padding cut after the EOI
     ASSERT_TRUE(NextFrame(*source, frame));
     EXPECT_EQ(SequenceOf(frame.jpeg), 1u);
+    EXPECT_TRUE(EndsAtEndMarker(frame.jpeg));  // closed where it was cut
+    EXPECT_EQ(Decode(frame.jpeg).width, 1920);
     EXPECT_EQ(source->counters().rejected, 0u);
 }
 
@@ -418,6 +513,34 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, testing::Not(HasSubstr("did not come back"))) << err;
     EXPECT_EQ(source->previewFormat().width, 1920u);
+    ASSERT_TRUE(NextFrame(*source, frame));
+    EXPECT_EQ(Decode(frame.jpeg).width, 1920);
+}
+
+// Under the default setting a still is a whole JPEG file although the camera sends none: first a
+// truncated frame, then padded ones and ones without Huffman tables in turn. Which of them becomes
+// the still depends on the warm-up, so only what holds for any of them is checked.
+TEST_F(V4l2Test, StillIsTrimmedAndCompletedUnderTheDefaultSetting) {
+    kernel_.Plug(fake_v4l2::UvcDocumentCamera());
+    ASSERT_EQ(settings_.mjpeg, MjpegCheck::kPadded);
+    auto source = MakeSource();
+    source->Start();
+    Frame frame;
+    ASSERT_TRUE(NextFrame(*source, frame));
+    std::vector<Shot> shots = {Shot::kTruncated};
+    for (int i = 0; i < 30; ++i) {
+        shots.push_back(Shot::kPadded);
+        shots.push_back(Shot::kNoHuffman);
+    }
+    kernel_.Script(0, shots);
+    testing::internal::CaptureStderr();
+    source->Still(frame);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(EndsAtEndMarker(frame.jpeg));
+    EXPECT_TRUE(HasHuffmanTables(frame.jpeg.data(), frame.jpeg.size()));
+    const Decoded still = Decode(frame.jpeg);
+    EXPECT_EQ(still.width, 3264);
+    EXPECT_EQ(still.height, 2448);
     ASSERT_TRUE(NextFrame(*source, frame));
     EXPECT_EQ(Decode(frame.jpeg).width, 1920);
 }
